The off-screen drawing tests for the data browser check row stripes only with the browser's own settings: stripes on, the default stripe colour and rows 20 pixels high. The browser also lets its users turn stripes off, choose another stripe colour and change the row height, and a mistake in honouring any of these would pass unnoticed. Please cover these settings. Also cover how stripes behave when a striped row is selected and deselected, when a container closes, when a group heading sits among the rows, when the list is scrolled (very long lists included), and when the window is behind another.

The browser has three public settings that decide how its rows are striped: `fStriped`, `fStripeColour` and `fRowHeight`. Their defaults are true, 0xEAEA/0xEFEF/0xFEFE and 20. The drawing tests hold the expected colour in `kStripe`, which is that same default, and they place their sample points by hand for rows of 20 pixels. No case assigns any of the three settings, so the tests pin the default look and leave the settings themselves unchecked.

The practical consequence is easy to state. If the drawing code used a fixed pale blue instead of `fStripeColour`, or ignored `fStriped`, the present expectations would still hold, because the fixed values and the defaults coincide. The only way to tell the two apart is to draw with values that differ from the defaults and read the pixels back.

I want sample points that follow the row height, so I add `RowBackground` to the fixture. It returns the pixel in the middle of the nth row from the frame's top, at horizontal position 295, which lies beyond the columns and inside the frame. With a height of 20 it samples rows 0 to 3 at 10, 30, 50 and 70, the same heights one would write by hand. With a height of 30 the same calls sample 15, 45, 75 and 105.

Reading the height from the browser has one danger: a test that only used `RowBackground` could be fooled if the drawing and the helper misread the height in a compatible way. The row height case therefore also samples two literal positions around the boundary at 30. Pixel 28 must be white, as part of row 0, and pixel 32 must be striped, as part of row 1. If the browser still drew 20-pixel rows, pixel 28 would fall in row 1 and come out striped, so the first of these checks would fail.

For the colours I add an `IsColour` overload that takes an array of three components and forwards to the existing comparison. The tolerance of 2 and the failure message stay as they are. Spelling out `kStripe[0], kStripe[1], kStripe[2]` in every new expectation would bury the row number, which is what a reader looks for. I leave the existing calls alone, since rewriting them would add nothing to the coverage.

The other stripe colour is 0xC0, 0xE0, 0xA0, set as the 16-bit components 0xC0C0, 0xE0E0 and 0xA0A0. It is far from white, from the default stripe and from both highlights, so the tolerance cannot confuse them. Its three components also differ from each other, so swapped channels would show. With the default colour still drawn, row 1 would read about (234, 239, 254) where the new case expects (192, 224, 160), and the check would fail with the found colour in its message.

With `fStriped` set to false, rows 0, 1 and 3 have to be white, while the selected row 2 still shows `kHighlight`. I keep a selected row in that case on purpose, because the highlight and the stripe are both painted behind the row's text and it is worth knowing that switching one off leaves the other in place.

Selecting a row that is itself striped is another interaction worth pinning. The first child of `fPlanets` is shown row 1, so its background goes from `kHighlight` while selected to `kStripe` after `DeselectAllItems`. I do not assert anything about the pixel row at the top of that highlight, because what shows there on a striped row depends on painting order that I would still have to check.

Closing a container changes the numbers of the rows below it. With `fPlanets` open, the last top-level row is shown row 3. Once the container is closed, that row becomes shown row 1 and stays striped, while the space where rows 2 and 3 were turns white. Opening the container again must bring the stripe back to row 3, so the case draws twice. The second drawing is an `ASSERT_TRUE`, not a skip, since OpenGL has already proved available by then.

Scrolling gets two cases. In the first, the browser is scrolled by 20 with the third shown row selected, so from the frame's top the rows read stripe, highlight, stripe. In the second, the row height is 30 and the scroll position is 60, which puts shown row 2 at the top: white, stripe, white. With 20-pixel rows the middle sample of the first row, image position 75, would lie in row 3 and be striped, so the expectation depends on the height being honoured. I set the height before inserting the extra rows, so that the image size is probably computed with it by the time the list scrolls.

A group heading paints its own band, 0xDC, 0xE2, 0xEA without a theme, but it still takes a row number. Placed at shown row 4, it should be followed by a striped row 5 and a white row 6. Drawing the same rows again with stripes off must keep the band and turn row 5 white. That separates the heading's band from the striping that surrounds it.

The tall-list test already draws at four scroll positions and counts dark pixels, which says nothing about the row numbers used for backgrounds. All four positions are multiples of 40: 0, 30000, 40000 and 79800 put rows 0, 1500, 2000 and 3990 at the top. Each of these is even, so the first row has to be white and the second striped. At 40000, for instance, view pixel 30 belongs to row 2000 and view pixel 50 to row 2001. Two more expectations inside the existing loop cover this without inserting 4000 rows a second time.

For a window behind another, the selected row takes the inactive highlight 0xCC, 0xCC, 0xCC. The new case combines that with the other stripe colour and expects rows 1 and 3 to keep it. It makes the front window, checks that the browser's window is inactive, draws, and deletes the front window before any skip can return, so a machine without OpenGL leaves no window behind.

I considered a parameterised test over all combinations of the settings, but the expected picture differs for each situation, and a table of colours per row would be harder to read than short named cases. Every new case either skips without OpenGL on its first drawing or sits in a test that already does. The opening comment of the tests lists what they cover, so it has to mention the stripe settings as well.

@@ -1,6 +1,6 @@
-// The data browser drawn off screen: stripes by shown-row number, the selected row's
-// highlight, disclosure triangles, nothing drawn outside the frame, and the same rows
-// scrolled.
+// The data browser drawn off screen: stripes by shown-row number (also turned off, in
+// another colour and at another row height), the selected row's highlight, disclosure
+// triangles, nothing drawn outside the frame, and the same rows scrolled.
 
 #include <cstdlib>
 
@@ -32,6 +32,12 @@
   }
   // The browser's frame starts at view pixel (10, 20); image point to view pixel.
   RGB ImagePixel(int h, int v) const { return PixelAt(10 + h, 20 + v); }
+  // The background in the middle of the nth row from the frame's top (from 0), at the
+  // browser's row height: beyond the columns (291) but inside the frame (300).
+  RGB RowBackground(int n) const {
+    const int height = fBrowser->fRowHeight;
+    return ImagePixel(295, n * height + height / 2);
+  }
   TestRow *fPlanets, *fVenus;
 };
 
@@ -43,6 +49,14 @@
 
 constexpr int kStripe[] = {0xEA, 0xEF, 0xFE};
 constexpr int kHighlight[] = {0x33, 0x66, 0xCC};
+constexpr int kWhite[] = {255, 255, 255};
+// A stripe colour other than the browser's own, as it is set and as it is read back.
+const RGBColor kOtherStripeColour{0xC0C0, 0xE0E0, 0xA0A0};
+constexpr int kOtherStripe[] = {0xC0, 0xE0, 0xA0};
+
+::testing::AssertionResult IsColour(const DrawingFixture::RGB& c, const int (&rgb)[3]) {
+  return IsColour(c, rgb[0], rgb[1], rgb[2]);
+}
 
 }  // namespace
 
@@ -66,12 +80,90 @@
   EXPECT_TRUE(IsColour(PixelAt(100, 225), 0, 0, 0));
 }
 
+// Without stripes the rows share the white background; the highlight stays.
+TEST_F(DataBrowserDrawing, StripesTurnedOffLeaveTheRowsWhite) {
+  fBrowser->fStriped = false;
+  fBrowser->SelectItem(fVenus);
+  if (!DrawNow()) GTEST_SKIP() << "no OpenGL";
+  EXPECT_TRUE(IsColour(RowBackground(0), kWhite)) << "shown row 0";
+  EXPECT_TRUE(IsColour(RowBackground(1), kWhite)) << "shown row 1";
+  EXPECT_TRUE(IsColour(RowBackground(2), kHighlight)) << "selected row 2";
+  EXPECT_TRUE(IsColour(RowBackground(3), kWhite)) << "shown row 3";
+}
+
+TEST_F(DataBrowserDrawing, StripesTakeTheBrowsersStripeColour) {
+  fBrowser->fStripeColour = kOtherStripeColour;
+  if (!DrawNow()) GTEST_SKIP() << "no OpenGL";
+  EXPECT_TRUE(IsColour(RowBackground(0), kWhite)) << "shown row 0";
+  EXPECT_TRUE(IsColour(RowBackground(1), kOtherStripe)) << "shown row 1";
+  EXPECT_TRUE(IsColour(RowBackground(2), kWhite)) << "shown row 2";
+  EXPECT_TRUE(IsColour(RowBackground(3), kOtherStripe)) << "shown row 3";
+  EXPECT_TRUE(IsColour(RowBackground(5), kWhite)) << "below the rows";
+}
+
+// The highlight covers a stripe, which is back once the row is no longer selected.
+TEST_F(DataBrowserDrawing, AStripedRowIsStripedAgainWhenDeselected) {
+  TDataBrowserItem* mars = fPlanets->GetChild(1);  // shown row 1
+  ASSERT_NE(mars, nullptr);
+  fBrowser->SelectItem(mars);
+  if (!DrawNow()) GTEST_SKIP() << "no OpenGL";
+  EXPECT_TRUE(IsColour(RowBackground(1), kHighlight)) << "selected";
+  fBrowser->DeselectAllItems();
+  ASSERT_TRUE(DrawNow());
+  EXPECT_TRUE(IsColour(RowBackground(1), kStripe)) << "deselected";
+}
+
+// Rows of 30 pixels: the stripes, the highlight and the triangle follow.
+TEST_F(DataBrowserDrawing, StripesFollowAnotherRowHeight) {
+  fBrowser->fRowHeight = 30;
+  fBrowser->SelectItem(fVenus);
+  if (!DrawNow()) GTEST_SKIP() << "no OpenGL";
+  EXPECT_TRUE(IsColour(ImagePixel(295, 28), kWhite)) << "shown row 0 reaches down to 30";
+  EXPECT_TRUE(IsColour(ImagePixel(295, 32), kStripe)) << "shown row 1 starts at 30";
+  EXPECT_TRUE(IsColour(RowBackground(1), kStripe)) << "shown row 1";
+  EXPECT_TRUE(IsColour(RowBackground(2), kHighlight)) << "selected row 2";
+  EXPECT_TRUE(IsColour(RowBackground(3), kStripe)) << "shown row 3";
+  EXPECT_TRUE(IsColour(RowBackground(4), kWhite)) << "below the rows";
+  EXPECT_TRUE(IsColour(ImagePixel(12, 15), 0x55, 0x55, 0x55)) << "the triangle, centred in the row";
+}
+
 TEST_F(DataBrowserDrawing, StripesFollowRowNumbersWhenScrolled) {
   for (int i = 0; i < 20; ++i) fBrowser->InsertItem(Row("more" + std::to_string(i)), nullptr);
   fBrowser->SetDataBrowserScrollPosition(20, 0);  // shown row 1 at the frame's top
   if (!DrawNow()) GTEST_SKIP() << "no OpenGL";
   EXPECT_TRUE(IsColour(PixelAt(10 + 295, 20 + 5), kStripe[0], kStripe[1], kStripe[2]));
   EXPECT_TRUE(IsColour(PixelAt(10 + 295, 20 + 25), 255, 255, 255));
+}
+
+TEST_F(DataBrowserDrawing, TheHighlightScrollsWithTheStripes) {
+  fBrowser->SelectItem(fVenus);
+  for (int i = 0; i < 20; ++i) fBrowser->InsertItem(Row("tail" + std::to_string(i)), nullptr);
+  fBrowser->SetDataBrowserScrollPosition(20, 0);  // shown row 1 at the frame's top
+  if (!DrawNow()) GTEST_SKIP() << "no OpenGL";
+  EXPECT_TRUE(IsColour(RowBackground(0), kStripe)) << "shown row 1";
+  EXPECT_TRUE(IsColour(RowBackground(1), kHighlight)) << "selected row 2";
+  EXPECT_TRUE(IsColour(RowBackground(2), kStripe)) << "shown row 3";
+}
+
+TEST_F(DataBrowserDrawing, StripesOfAnotherRowHeightFollowRowNumbersWhenScrolled) {
+  fBrowser->fRowHeight = 30;
+  for (int i = 0; i < 20; ++i) fBrowser->InsertItem(Row("tail" + std::to_string(i)), nullptr);
+  fBrowser->SetDataBrowserScrollPosition(60, 0);  // shown row 2 at the frame's top
+  if (!DrawNow()) GTEST_SKIP() << "no OpenGL";
+  EXPECT_TRUE(IsColour(RowBackground(0), kWhite)) << "shown row 2";
+  EXPECT_TRUE(IsColour(RowBackground(1), kStripe)) << "shown row 3";
+  EXPECT_TRUE(IsColour(RowBackground(2), kWhite)) << "shown row 4";
+}
+
+// Closing a container gives the rows below it new numbers, and the stripes follow.
+TEST_F(DataBrowserDrawing, StripesFollowAContainerThatClosesAndOpens) {
+  fPlanets->SetContainerOpen(false);
+  if (!DrawNow()) GTEST_SKIP() << "no OpenGL";
+  EXPECT_TRUE(IsColour(RowBackground(1), kStripe)) << "stars, now shown row 1";
+  EXPECT_TRUE(IsColour(RowBackground(3), kWhite)) << "below the rows";
+  fPlanets->SetContainerOpen(true);
+  ASSERT_TRUE(DrawNow());
+  EXPECT_TRUE(IsColour(RowBackground(3), kStripe)) << "stars, shown row 3 again";
 }
 
 TEST_F(DataBrowserDrawing, AClosedTrianglePointsRight) {
@@ -99,6 +191,21 @@
   fBrowser->SelectItem(heading);
   if (!DrawNow()) GTEST_SKIP() << "no OpenGL";
   EXPECT_TRUE(IsColour(ImagePixel(295, 90), 0xDC, 0xE2, 0xEA)) << "the heading's band";
+}
+
+// A heading has a row number like any other row, and its band does not depend on the stripes.
+TEST_F(DataBrowserDrawing, AHeadingCountsAsARowForTheStripes) {
+  fBrowser->InsertItem(new TGroupHeading(LStr255("Deep sky"), kNameColumn), nullptr);  // shown row 4
+  fBrowser->InsertItem(Row("sun"), nullptr);
+  fBrowser->InsertItem(Row("titan"), nullptr);
+  if (!DrawNow()) GTEST_SKIP() << "no OpenGL";
+  EXPECT_TRUE(IsColour(RowBackground(4), 0xDC, 0xE2, 0xEA)) << "the heading's band";
+  EXPECT_TRUE(IsColour(RowBackground(5), kStripe)) << "shown row 5";
+  EXPECT_TRUE(IsColour(RowBackground(6), kWhite)) << "shown row 6";
+  fBrowser->fStriped = false;
+  ASSERT_TRUE(DrawNow());
+  EXPECT_TRUE(IsColour(RowBackground(4), 0xDC, 0xE2, 0xEA)) << "the heading's band without stripes";
+  EXPECT_TRUE(IsColour(RowBackground(5), kWhite)) << "shown row 5 without stripes";
 }
 
 // A status row's title is set in the emphasised (bold) face beside its plain text: the same
@@ -227,7 +334,26 @@
     if (!DrawNow()) GTEST_SKIP() << "no OpenGL";
     // The first two rows shown, in view pixels (the frame's top is at 20).
     EXPECT_GT(InkIn(20, 60), 20) << c.where;
+    // Each case has an even row at the top: white, with a striped row below it.
+    EXPECT_TRUE(IsColour(PixelAt(10 + 295, 20 + 10), kWhite)) << c.where;
+    EXPECT_TRUE(IsColour(PixelAt(10 + 295, 20 + 30), kStripe)) << c.where;
   }
+}
+
+// Behind another window only the highlight changes: the stripes keep the colour they were given.
+TEST_F(DataBrowserDrawing, AWindowBehindAnotherKeepsTheBrowsersStripeColour) {
+  fBrowser->fStripeColour = kOtherStripeColour;
+  fBrowser->SelectItem(fVenus);
+  LWindow* front = new LWindow(static_cast<GLContext*>(nullptr));
+  front->Show();
+  front->Select();
+  ASSERT_FALSE(fWindow->IsActive());
+  const bool drawn = DrawNow();
+  delete front;
+  if (!drawn) GTEST_SKIP() << "no OpenGL";
+  EXPECT_TRUE(IsColour(RowBackground(1), kOtherStripe)) << "shown row 1";
+  EXPECT_TRUE(IsColour(RowBackground(2), 0xCC, 0xCC, 0xCC)) << "selected row 2";
+  EXPECT_TRUE(IsColour(RowBackground(3), kOtherStripe)) << "shown row 3";
 }
 
 // A browser whose window is behind another keeps showing its selection, in the inactive
